The tops on our store figures have finished edges on the body: a tee has a darker collar, a jacket darker lapels, a sweater a darker hem and a hoodie a darker hood. The sleeves have nothing of the kind. A short sleeve just stops above the bare forearm, and a long one runs straight into the hand, so the arms look unfinished next to the chest. Please give both arms a visible sleeve edge, at the wrist for long sleeves and above the forearm for short ones, in the same shade as that top's other edges. The existing colours on the body should stay as they are.

The chest details already follow a convention: each top style has one part in a darker version of `l.top`. The tee's "Collar" and the hoodie's "Hood" use a factor of 0.85, while the jacket's lapels and the sweater's "Hem" use 0.8. The arm is only an "Upper" box in `l.top` and a "Fore" box in `forearm`, and neither marks where the sleeve ends. With short sleeves the upper box simply stops and the forearm goes on, probably in the skin colour. With long sleeves both boxes are probably the same colour, so the sleeve runs down to the hand without a break.

The sleeve edge has to match the edge on the body, so the choice of factor needs a single home. At the moment it is a literal at each part that uses it. If I wrote the same two factors again for the arms, someone could later darken the hem and leave the cuffs behind. I therefore add `edgeShade`, which maps the top style to its shade, and let `buildTop` read it once into `edge` for the collar, lapels, hem and hood. The factors stay the same per style, so a red channel of 0.5 still gives 0.425 on a tee's collar and 0.4 on a jacket's lapels.

I considered using `l.trim` for the cuffs, since the tee's print and the sweater's band already use it. It would be more colourful, but trim is the contrast colour, and a contrasting ring on both arms would draw the eye more than the print does. The collar and the hem are the closer relatives of a cuff, so the darker shade of the top itself fits better. It also needs no new field in `CustomerLook`, so the looks that other scenes define for their own people still work as they are.

The position follows from the boxes in the arm loop. "Upper" is centred at -0.14 with a height of 0.3, so it ends at -0.29. "Fore" is centred at -0.42 with a height of 0.27, so it ends at -0.555. A short sleeve gets its ring from -0.295 to -0.255, and a long one from -0.56 to -0.52. Each ring passes the end of its sleeve by 0.005, so the two bottom faces do not share a plane and flicker.

The ring also has to stand proud on the sides. On a short sleeve it is 0.106 by 0.116 around the 0.1 by 0.11 upper box, which leaves 0.003 on each side. On a long sleeve it is 0.098 by 0.108 around the 0.09 by 0.1 forearm, which leaves 0.004. The body sets a limit here: the arm's centre lies 0.06 outside the chest's edge, because the arm sits at 0.21 times the build plus 0.06 and the chest is 0.42 times the build wide. The wider ring reaches 0.053 inwards, so 0.007 stays free at any build.

Take a tee with short sleeves and a top whose red channel is 0.5. Today its arm has the 0.5 upper box ending at -0.29 and nothing at that end. Afterwards a "Cuff" with a red channel of 0.425 sits there, equal to the collar. For a jacket with long sleeves and the same top, the cuff sits at the wrist with 0.4, equal to the lapels. On a nearly black top the shade is hard to tell from the cloth, but that already holds for the collar and lapels.

The cuff is a child of the arm, so it swings with the sleeve, and the "Hand" object keeps its place and name. `box` goes through `decorBox`, which adds no collider, so taps on the held-out payment are not affected. Store customers and the people that other scenes place with `buildPerson` probably all go through this arm loop, so both groups gain the cuffs. The visible cost is one more small box per arm.

A test should build one figure with long sleeves and one without, and check that "Cuff" exists under both arms at y -0.54 and -0.275 respectively. It should also compare the cuff's colour with the "Collar", "LapelL", "Hem" or "Hood" of the same figure for each of the four top styles. That comparison pins down the match itself, whatever factors are chosen later.

@@ -231,6 +231,35 @@
     buildHair(head, l);
 }
 
+// The darker shade of the top's own colour that marks its edges: the collar, lapels, hem or hood
+// on the body and the ends of the sleeves. One place for all of them, so that they always match.
+Color edgeShade(const CustomerLook& l) {
+    switch (l.topStyle) {
+        case TopStyle::Jacket:
+        case TopStyle::Sweater:
+            return shade(l.top, 0.8f);
+        case TopStyle::Tee:
+        case TopStyle::Hoodie:
+            break;
+    }
+    return shade(l.top, 0.85f);
+}
+
+// A ring round the end of the sleeve, slightly wider and deeper than the arm. It passes the end of
+// the sleeve's box by 0.005, so that their lower faces do not share a plane. Moving or resizing
+// the arm's boxes means moving the ring as well.
+void buildSleeveEnd(GameObject& arm, const CustomerLook& l) {
+    const Color edge = edgeShade(l);
+    if (l.longSleeves) {
+        // At the wrist: the forearm's box ends at -0.555.
+        box(arm, "Cuff", {0, -0.54f, 0}, {0.098f, 0.04f, 0.108f}, edge);
+    } else {
+        // Above the bare forearm: the upper arm's box ends at -0.29. The ring reaches 0.053
+        // towards the body, whose edge is 0.06 from the arm's centre.
+        box(arm, "Cuff", {0, -0.275f, 0}, {0.106f, 0.04f, 0.116f}, edge);
+    }
+}
+
 // Build widens the body along x only; the depth is the same for everyone. That is why the details
 // on the chest can use one fixed z for every look.
 void buildTop(GameObject& torso, const CustomerLook& l) {
@@ -242,28 +271,27 @@
     // The chest's front is at 0.125. A detail 0.01 thick centred here runs from 0.121 to 0.131:
     // rooted in the chest and standing 0.006 proud of it.
     const float front = 0.126f;
+    const Color edge = edgeShade(l);
     switch (l.topStyle) {
         case TopStyle::Tee:
-            box(torso, "Collar", {0, 0.53f, front}, {0.13f, 0.05f, 0.01f}, shade(l.top, 0.85f));
+            box(torso, "Collar", {0, 0.53f, front}, {0.13f, 0.05f, 0.01f}, edge);
             box(torso, "Print", {0, 0.32f, front}, {0.14f * b, 0.12f, 0.01f}, l.trim);
             break;
         case TopStyle::Jacket:
             box(torso, "Shirt", {0, 0.3f, front}, {0.12f * b, 0.5f, 0.01f}, l.trim);
             // The lapels overlap the edges of the shirt strip, and the extra 0.004 puts them on
             // top of it: their front is at 0.135, the shirt's at 0.131.
-            box(torso, "LapelL", {-0.07f * b, 0.44f, front + 0.004f}, {0.04f, 0.16f, 0.01f},
-                shade(l.top, 0.8f));
-            box(torso, "LapelR", {0.07f * b, 0.44f, front + 0.004f}, {0.04f, 0.16f, 0.01f},
-                shade(l.top, 0.8f));
+            box(torso, "LapelL", {-0.07f * b, 0.44f, front + 0.004f}, {0.04f, 0.16f, 0.01f}, edge);
+            box(torso, "LapelR", {0.07f * b, 0.44f, front + 0.004f}, {0.04f, 0.16f, 0.01f}, edge);
             break;
         case TopStyle::Sweater:
             // A ring round the whole body: slightly wider and deeper than the chest, so it shows
             // on all four sides.
             box(torso, "Band", {0, 0.34f, 0}, {0.425f * b, 0.07f, 0.255f}, l.trim);
-            box(torso, "Hem", {0, 0.03f, 0}, {0.425f * b, 0.06f, 0.255f}, shade(l.top, 0.8f));
+            box(torso, "Hem", {0, 0.03f, 0}, {0.425f * b, 0.06f, 0.255f}, edge);
             break;
         case TopStyle::Hoodie:
-            box(torso, "Hood", {0, 0.55f, -0.13f}, {0.3f, 0.14f, 0.12f}, shade(l.top, 0.85f));
+            box(torso, "Hood", {0, 0.55f, -0.13f}, {0.3f, 0.14f, 0.12f}, edge);
             box(torso, "Pocket", {0, 0.12f, front}, {0.24f * b, 0.12f, 0.01f}, l.trim);
             box(torso, "StringL", {-0.04f, 0.42f, front}, {0.012f, 0.12f, 0.01f}, l.trim);
             box(torso, "StringR", {0.04f, 0.42f, front}, {0.012f, 0.12f, 0.01f}, l.trim);
@@ -422,6 +450,7 @@
         arm.setLocalPosition({side * (0.21f * b + 0.06f), 0.52f, 0});
         box(arm, "Upper", {0, -0.14f, 0}, {0.1f, 0.3f, 0.11f}, l.top);
         box(arm, "Fore", {0, -0.42f, 0}, {0.09f, 0.27f, 0.1f}, forearm);
+        buildSleeveEnd(arm, l);
         // A child of the arm, so whatever is hung on the hand follows the arm's swing. The
         // pointers returned in PersonParts are these objects.
         GameObject& hand = arm.createChild("Hand");
